The test helper can rewrite one large registry value over and over, and that value is always a single repeated byte so that a half-written copy can be recognised. The helper has no way to read the value back, though, so no test can use it as a second process that looks for torn reads. Please add a `watch SIZE READS` mode that reads the churned value READS times and exits with an error if a read fails, has the wrong type or size, or mixes bytes. On success it should print how often the value changed between reads, so a test can tell that the reads really overlapped the writes.

The helper has two modes today, and both of them write. `load` writes a series of DWORD values once a gate file exists, and `churn` rewrites `HKCU\Software\Churn\Big` until it is killed. The header comment states the property that makes `churn` useful: the value is SIZE bytes, all one byte, and that byte changes each time. A reader can therefore recognise a torn value without knowing which round it caught, because any read that contains two different bytes mixes two writes. Nothing in the helper makes use of that property.

The dispatch in `main` shows the gap directly. `load` needs `argc == 5` and `churn` needs `argc == 3`, so a call such as `watch 4 1`, which has an `argc` of 4, matches neither. It falls through to the usage text and returns 2. A test that wants a reader in its own process, separate from both the writer and the test itself, has no helper to start. That matters for a store kept in one SQLite file, because isolation between processes is a different question from isolation between calls within one process.

I want a third mode that takes the same SIZE that `churn` was given, plus a number of reads. For the read itself, `RegGetValue` is the right call. The registry header describes it as opening the key, querying the value and closing the key in one transaction, and it returns the whole data in a vector. The alternative is `RegOpenKeyEx` followed by `RegQueryValueEx`, once for the size and once for the data. That splits one observation over several calls, so a mismatch could come from the reader's own sequence instead of from the store. With one call per read, a mixed buffer points at the store.

Each read has to pass three checks, in this order. The call must return `kErrorSuccess`, the value must be `kRegBinary` with exactly SIZE bytes, and each byte must equal the first one. The size check has to be separate from the byte check, because a truncated value made of one repeated byte would otherwise look healthy. Each failure returns 1 and writes a message to stderr with the index of the read, and for mixed bytes also the two byte values and the offset where they first differ.

Take SIZE 4 and one read. If the store returns the bytes 7, 7, 7, 7, the new mode prints `0 changes` and returns 0. If it returns 7, 7, 8, 8, the search stops at offset 2, the message is `read 0 has byte 7 at 0 but 8 at 2`, and the exit code is 1. Under the present lines both cases end in the usage text with exit code 2, and the store is never read.

Clean reads alone prove little if the writer has stalled, since reading one unchanged value many times also succeeds. That is why the mode counts how many consecutive reads differ and prints the total on stdout. I report the count and do not demand a minimum, because the number depends on scheduling and on SIZE, and the test that starts both processes is the better judge. It also keeps the mode usable after the writer has been killed: `watch SIZE 1` in a fresh process then checks the value that was left behind, where no change can be expected.

A few edge cases follow from this. With SIZE 0 the buffer is empty, so the byte search never calls its predicate and `data.front()` is not evaluated. A READS of 0 reads nothing and prints `0 changes`, so a test has to pass a positive number. The mode does not wait for the value to appear. If it starts before the first write, the read fails, probably with `kErrorFileNotFound`, so a test should start it only once the writer is known to have begun.

Besides the new function, the header comment and the usage text must describe the mode, and the byte search needs `<algorithm>`. The conditions for `load` and `churn` stay as they are, so existing invocations are dispatched as before. A test should start `churn`, run `watch` with the same SIZE, and expect exit code 0 and a count above zero for a generous READS. A second case can pass a different SIZE and expect exit code 1, which shows that the checks are able to fail.

@@ -3,7 +3,11 @@
 //     distinct DWORD values PREFIX-0 .. into HKCU\Software\Load, one call each.
 //   registry_test_writer churn SIZE: rewrites the binary value HKCU\Software\Churn\Big
 //     (SIZE bytes, all one byte that changes each time) until it is killed.
+//   registry_test_writer watch SIZE READS: reads the value churn writes READS times and fails
+//     on a read that is not SIZE bytes of one and the same byte; prints "N changes", the
+//     number of reads that differed from the one before.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,12 +60,45 @@
     }
 }
 
+int Watch(std::size_t size, int reads) {
+    std::vector<std::uint8_t> previous;
+    int changes = 0;
+    for (int i = 0; i < reads; ++i) {
+        std::uint32_t type = kRegNone;
+        std::vector<std::uint8_t> data;
+        const long error = RegGetValue(kHkeyCurrentUser, "Software\\Churn", "Big", &type, &data);
+        if (error != kErrorSuccess) {
+            std::fprintf(stderr, "read %d failed with %ld\n", i, error);
+            return 1;
+        }
+        if (type != kRegBinary || data.size() != size) {
+            std::fprintf(stderr, "read %d has type %u and %zu bytes\n", i,
+                         static_cast<unsigned>(type), data.size());
+            return 1;
+        }
+        // Two different bytes in one read come from two different writes.
+        const auto other = std::find_if(data.begin(), data.end(),
+                                        [&](std::uint8_t byte) { return byte != data.front(); });
+        if (other != data.end()) {
+            std::fprintf(stderr, "read %d has byte %d at 0 but %d at %td\n", i, data.front(),
+                         *other, other - data.begin());
+            return 1;
+        }
+        if (i > 0 && data != previous) ++changes;
+        previous.swap(data);
+    }
+    std::printf("%d changes\n", changes);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "load" && argc == 5) return Load(argv[2], argv[3], std::atoi(argv[4]));
     if (mode == "churn" && argc == 3) return Churn(std::strtoul(argv[2], nullptr, 10));
-    std::fprintf(stderr, "usage: registry_test_writer load GATE PREFIX COUNT | churn SIZE\n");
+    if (mode == "watch" && argc == 4) return Watch(std::strtoul(argv[2], nullptr, 10), std::atoi(argv[3]));
+    std::fprintf(stderr,
+                 "usage: registry_test_writer load GATE PREFIX COUNT | churn SIZE | watch SIZE READS\n");
     return 2;
 }
